cgroup_memory_room reports no limit when the first cgroup2 entry in the mount table shows a part of the hierarchy that does not contain the process's group, even if a later entry does contain it. Support such tables, so that readers of large files respect the group's memory limit.

find_cgroup2_mount returns the first mount table entry whose type is cgroup2, without knowing which group the caller is asking about. Only afterwards does cgroup_memory_room compare mount->root with the group, and it returns std::nullopt if the group is not at or below that root. A table can hold several cgroup2 mounts, for example when one subtree is bound somewhere else. The result then depends on which mount comes first, and a limit that a later mount would show is lost. The header promises that available_memory_bytes takes the least of the system's available memory and the room under the cgroup limits, and the reader in lwr_reader.cpp takes its memory figure from that function, so a lost limit can make that figure too high.

The containment check belongs in the search itself, because that loop is the only place that can move on to the next entry. I pass the group to find_cgroup2_mount and skip any mount whose root is neither "/", the group itself nor a group above it. Returning every mount and choosing among them in the caller would also work, but it needs a container and a second loop for the same answer. Once the search guarantees containment, cgroup_memory_room only has to strip the root from the group's name.

Take the group "/app/job" and a table that lists a cgroup2 mount with root "/other" first and one with root "/" at /sys/fs/cgroup second. At present the "/other" mount is chosen, the prefix comparison fails and the result is unset. With the change that entry is skipped, the second mount is used, and the relative name stays "/app/job", so the limits are looked up from /sys/fs/cgroup downwards. The check for a following '/' has to survive the move: for the group "/apple", a mount with root "/app" must still not match.

When the first cgroup2 mount already contains the group, it is still the one chosen, even if a later mount has a higher root, so those results stay the same. If no mount contains the group, the result is still unset. A test should pin down the "/other" then "/" order with a limit set on the group, the "/app" against "/apple" case followed by a mount that fits, and a table in which no mount fits.

@@ -56,7 +56,9 @@
   fs::path point;
 };
 
-std::optional<Cgroup2Mount> find_cgroup2_mount(const fs::path& mountinfo_file) {
+// The first cgroup v2 mount that shows `group`: its top is the group or one above it.
+std::optional<Cgroup2Mount> find_cgroup2_mount(const fs::path& mountinfo_file,
+                                               const std::string& group) {
   std::ifstream in(mountinfo_file);
   std::string line;
   while (std::getline(in, line)) {
@@ -67,7 +69,12 @@
     const auto dash = std::find(parts.begin(), parts.end(), "-");
     if (parts.size() < 5 || dash == parts.end() || dash + 1 == parts.end()) continue;
     if (*(dash + 1) != "cgroup2") continue;
-    return Cgroup2Mount{unescape_mount_field(parts[3]), fs::path(unescape_mount_field(parts[4]))};
+    // A mount of another part of the hierarchy does not show the group; a later one may.
+    std::string root = unescape_mount_field(parts[3]);
+    if (root != "/" && (group.rfind(root, 0) != 0 ||
+                        (group.size() > root.size() && group[root.size()] != '/')))
+      continue;
+    return Cgroup2Mount{std::move(root), fs::path(unescape_mount_field(parts[4]))};
   }
   return std::nullopt;
 }
@@ -119,17 +126,12 @@
     if (line.rfind("0::", 0) == 0) group = line.substr(3);
   }
   if (!group || group->empty() || group->front() != '/') return std::nullopt;
-  const auto mount = find_cgroup2_mount(mountinfo_file);
+  const auto mount = find_cgroup2_mount(mountinfo_file, *group);
   if (!mount) return std::nullopt;
   // A mount whose top is a group below the hierarchy's root (a container without a cgroup
   // namespace) shows the process's group under the part of its name past that top.
   std::string relative = *group;
-  if (mount->root != "/") {
-    if (relative.rfind(mount->root, 0) != 0 ||
-        (relative.size() > mount->root.size() && relative[mount->root.size()] != '/'))
-      return std::nullopt;
-    relative = relative.substr(mount->root.size());
-  }
+  if (mount->root != "/") relative = relative.substr(mount->root.size());
   fs::path dir = mount->point;
   std::vector<fs::path> groups{dir};
   for (const auto& part : fs::path(relative).relative_path()) {
